LoadKnownCalls takes a whole line as the call, so a list with a name, more columns or a trailing comment after each call matches no logged call. Such lists should load with just the call that starts each line, so the unknown-call check stays useful with them.

The loop in `LoadKnownCalls` trims blanks and a trailing CR, skips a line that is empty or starts with `#`, and upper-cases whatever is left. Nothing looks for the end of the call inside the line. The line `r3dzv,Ivan,MO` therefore enters the set as `R3DZV,IVAN,MO`, and `DL1ABC # club` enters as `DL1ABC # CLUB`. The set is not empty, so the "no call in the file" error does not fire either. The operator probably gets a report that flags nearly every QSO as not in the list, with no hint that the list was misread.

I end the call at the first blank, tab, CR, comma, semicolon or `#`. None of these belongs in a call sign, whereas `/` does, so `DL/R3DZV/P` stays whole. With that rule the two lines above give `R3DZV` and `DL1ABC`. A plain line such as ` r3dzv` followed by a CR gives `R3DZV` both before and after the change.

Finding the call becomes a small helper, `CallOfLine`, beside `AllDigits`. One search for the end of the call then also covers the trailing trim and the comment test, because a line that starts with `#` yields an empty text. I could keep the present trimming and cut the result afterwards, but that would scan for the same characters twice. Filtering with `LooksLikeCall` is another possibility, but it would reject entries that are accepted today, and nothing here calls for that.

A line that starts with a separator, such as `,Ivan`, has no call and is now skipped; today it becomes an entry. A file made only of such lines therefore ends in the existing "no call in the file" error, which is the right answer. A column title such as `Call,Name` leaves the entry `CALL`, which should be harmless. A test should pin down the comma, semicolon, blank, tab and `#` cases, a portable call with slashes, CRLF line ends, and a file that holds only comments, which must still throw.

@@ -27,6 +27,16 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The call that starts a line of a call list, in upper case. It ends at a blank, a comma, a
+// semicolon or a '#'; what follows is not read. Empty for a line without a call.
+std::string CallOfLine(std::string_view line) {
+  const std::size_t b = line.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  std::string call(line.substr(b, line.find_first_of(" \t\r,;#", b) - b));
+  for (char& c : call) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return call;
 }
 
 // The running figures of the log, as the summary counts them.
@@ -424,15 +434,9 @@
   std::unordered_set<std::string> calls;
   std::string line;
   while (std::getline(file, line)) {
-    // Each line is trimmed of spaces, tabs and a trailing CR; blank lines and lines starting with
-    // '#' are skipped, and ASCII letters are upper-cased.
-    std::size_t b = 0, e = line.size();
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) --e;
-    if (b == e || line[b] == '#') continue;
-    std::string call = line.substr(b, e - b);
-    for (char& c : call) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    calls.insert(std::move(call));
+    // Blank lines, comment lines and lines that start with a separator hold no call.
+    std::string call = CallOfLine(line);
+    if (!call.empty()) calls.insert(std::move(call));
   }
   if (file.bad()) throw LogError(path, 0, "read error");
   if (calls.empty()) throw LogError(path, 0, "no call in the file (is it a MASTER.SCP file?)");
